When the window is on the accessibility bus but its push button is missing, or is not the last control listed, screen_reader_check waits out its time limit. It then says that the window did not appear and that it lists 0 controls. Both statements are false, and they hide the fault that the check exists to find. After the time limit, the check should judge the controls that the window does list, and say that the push button did not come last in time. Whenever the number of controls is wrong, it should also print the role and name of each listed control. Such a window must still fail.

The wait in main calls findWindowControls, and breaks out of the loop early only when the last node has the role ATSPI_ROLE_PUSH_BUTTON. In every other round it calls release(nodes), which unreferences the accessibles and clears the vector, and then, unless the program has ended, it sleeps for 20 milliseconds. When the deadline passes, the loop condition fails right after such a round, so nodes is always empty at that point, whatever the window has been listing for the last 30 seconds.

The two checks that follow therefore work on an empty vector. The first reports that the window did not appear on the accessibility bus, and checkControls reports 0 controls. The comparison loop in checkControls runs while i is below nodes.size(), so it does not run at all. The verdict is right, since the program does fail, but the explanation is wrong and sends the reader to look at the bus or at the start of the program instead of at the window.

Take a window that lists the first ten entries of kControls correctly but lacks cmdCreate. Under the present lines the output is "the window did not appear on the accessibility bus" and "the window lists 0 controls, not 11". With the last listing kept, the output says that the push button was not listed last within 30 seconds, then "the window lists 10 controls, not 11", followed by ten lines with a role and a name each. The gap at the end is then plain to see. A second example is a window with an extra label after the button. Today it gives the same two false messages, and with the last listing kept it is reported as 12 controls, with the label as the last printed line.

The cause is the order of the steps in the loop, so I solve it there. The deadline moves from the loop condition into the body, after the search and before the release, so that the listing of the final round survives. I could instead search once more after the loop, but that repeats the query for no gain and could return something other than what the last round judged. Relaxing the condition so that any non-empty listing ends the wait would be worse, because a window that is still being listed would then be checked too early and fail for no reason.

The position of the waitpid call matters. If the deadline test came before it, a program that ends during the last round would be described as a window that did not appear. I therefore ask waitpid first and test the deadline second, so the message about the program having ended keeps its precedence. Because the nodes are not yet released at that point, that path has to release them before it returns 1.

The condition on the last node is now needed twice, once to leave the loop and once to choose the message afterwards, so it becomes a small helper, endsWithPushButton. The comment above findWindowControls also needs correcting. It says that the window is returned once it has all its controls, while the wait in main exists precisely because an earlier listing can be empty or partial.

A wrong count alone does not say which control is missing, and checkControls pairs nodes with kControls by index, so a gap in the middle shifts every later pair. Matching nodes to controls more cleverly would be guesswork when names or roles are themselves wrong. Printing what the window lists whenever the count differs is simpler and claims nothing untrue. It also helps when the push button does come last but another control is absent, a case that ends the wait at once today and still does.

No window whose last listing does not end with the push button can pass because of this. If the last node is not a push button after the deadline, the new check fails on its own, and an empty listing keeps its present message. A window that lists everything in time leaves the loop in the same round as before and prints nothing new. A test of this behaviour should pin down three cases: a window without its push button, a window with a control after it, and a program that never shows a window.

@@ -83,7 +83,13 @@
     }
 }
 
-// The program's window as listed on the accessibility bus, once it has all its controls.
+// Whether the window is listed to its end: the push button is the last control to be listed.
+bool endsWithPushButton(const std::vector<Node>& nodes) {
+    return !nodes.empty() && nodes.back().role == ATSPI_ROLE_PUSH_BUTTON;
+}
+
+// The controls the program lists on the accessibility bus at this moment: none before its
+// window is there, and perhaps only some of them while the window is still being listed.
 std::vector<Node> findWindowControls(GPid pid) {
     std::vector<Node> found;
     AtspiAccessible* desktop = atspi_get_desktop(0);
@@ -107,6 +113,14 @@
         g_object_unref(node.accessible);
     }
     nodes.clear();
+}
+
+// Prints what the window lists, a line for each control, to show which are missing or extra.
+void printControls(const std::vector<Node>& nodes) {
+    for (const Node& node : nodes) {
+        std::fprintf(stderr, "  listed: %s \"%s\"\n",
+                     owned(atspi_role_get_name(node.role)).c_str(), node.name.c_str());
+    }
 }
 
 int failures = 0;
@@ -135,6 +149,9 @@
     check(nodes.size() == kControls.size(), "the window lists " + std::to_string(nodes.size()) +
                                                 " controls, not " +
                                                 std::to_string(kControls.size()));
+    if (nodes.size() != kControls.size()) {
+        printControls(nodes);
+    }
     for (std::size_t i = 0; i < nodes.size() && i < kControls.size(); ++i) {
         const auto& c = kControls[i];
         const std::string wantName(tilewright::test::spokenName(c.id));
@@ -200,22 +217,32 @@
         return 2;
     }
 
-    // Wait for the whole window: the push button is the last control to be listed.
+    // Wait for the whole window. At the deadline the last listing is kept and checked as it
+    // is, so that the failures tell what the window did list.
     std::vector<Node> nodes;
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
         nodes = findWindowControls(pid);
-        if (!nodes.empty() && nodes.back().role == ATSPI_ROLE_PUSH_BUTTON) {
+        if (endsWithPushButton(nodes)) {
             break;
         }
-        release(nodes);
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            release(nodes);
             std::fputs("the program ended before its window was listed\n", stderr);
             return 1;
         }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        release(nodes);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    check(!nodes.empty(), "the window did not appear on the accessibility bus");
+    if (nodes.empty()) {
+        check(false, "the window did not appear on the accessibility bus");
+    } else {
+        check(endsWithPushButton(nodes), "the window did not list its push button last within " +
+                                             std::to_string(kTimeout.count()) + " seconds");
+    }
     checkControls(nodes, dpi);
     release(nodes);
 
